In the "lfo" object, the major and minor waves each take up a 65536-entry table that holds only eight different values, so the two cost half a megabyte for sixteen numbers. The render loop also works out again which wave is playing every time it draws a new value, and it computes a table index even for the saws and the square, which never use one. Please store the scales at their real size and settle the wave once per block. The output must stay identical for all seven waves, including the noise sequence after a fixed seed.

The two scale waves are stored in a wasteful way. `lfoTables` fills two static tables of `kTableSize` floats, one from `majorSteps` and one from `minorSteps`, by writing `majorSteps[k / 8192]` or `minorSteps[k / 8192]` into entry k. With 65536 four-byte entries, each table takes 262144 bytes, and everything in it is already present in an array of eight floats a few lines above. The first construction of the object writes all of that memory, whether or not a patch ever selects wave 5 or 6.

The second weakness is in `render`. The wave cannot change within a block, because `shape` is read once at the top, yet the loop runs `switch (wave)` on every draw. With the hold period at its initial value of 0, the test `counter >= period` is true on every sample, so a freshly made object makes that decision for each sample it renders.

The table selection above the loop shows the same confusion. For waves 2 to 4 the chain of conditionals falls through to `minorTable`, and a comment has to explain that these cases do not read it. The index `k` is also computed before the switch, so the two saws and the square pay for a multiplication, a conversion and a mask whose result they discard.

I want to turn this around, so that the wave is chosen once and each choice gets its own loop. The loop body becomes a generic lambda inside `render`, called `renderWave`, which takes a small callable that returns the wave's value at a phase. The switch moves below it and calls `renderWave` with the right callable. Each kind of callable has its own type, so the compiler generates a loop in which the wave is already known.

I considered moving the loop into a free template function in the anonymous namespace. It would need the increments, the smoothing and mix weights, the noise range and all the running state passed in and handed back, because a free function cannot reach the private members. That means two structs whose only purpose is transport. A lambda that captures the existing locals by reference avoids them, and the code that stores the state at the end of the block stays as it is.

For the scales I read the eight-entry arrays directly. The members `majorTable` and `minorTable` are plain `const float*`, so they can point at `majorSteps` and `minorSteps`, and no declaration has to change. These arrays are `constexpr` with static storage, so they need neither filling nor destruction, and they stay readable for as long as the old static tables did. `StaticStorage.h` is then no longer needed by this file, so its include goes too.

The danger is that a pointer to eight floats has the same type as a pointer to 65536 floats. I separate the two cases with two small callable types. `TableWave` indexes a whole cycle, and `ScaleWave` divides the entry by `kEntriesPerStep` first. The entry is masked to at most 65535, and 65535 / 8192 is 7, so the scale read cannot leave its array.

Both types get their entry from one helper, `cycleEntry`, which keeps the present arithmetic: multiply the phase by 65536, truncate, and mask with `kTableSize - 1`. The simpler expression `(int) (p * 8.0f)` would agree inside the cycle, but inlet 2 can store a phase of exactly 1, and that would read a ninth step. Going through the masked entry keeps the wrap in one place for the sine, the triangle and the scales alike.

Take the major wave at a phase of 0.3, with no noise. Today the index is 19660 and the large table returns what was written there from step 19660 / 8192, which is 2, so the value is 0.33333334. With the new reader, `cycleEntry` gives the same 19660 and `ScaleWave` divides by 8192 at read time, so it reads step 2 and returns the same 0.33333334. The minor wave gives 0.25 both ways. At a phase of exactly 1, the product is 65536 and the mask turns it into 0, so both versions return the first step, 0.0.

Precision needs care, because I want identical bits and not merely similar curves. The table waves and the square mix in float, while the two saws compute the wave in double, add the noise part widened to double, and round once at the end. If all callables returned float, the saws would be rounded before the mix and could differ in the last bit. I therefore let each callable return the type its formula uses and give `mixed` a float and a double overload, which keep the two existing formulas. For example, an up saw at phase 0.25 with a noise mix of 0 is 2.0 * 0.25 - 1.0 = -0.5 in both versions.

The noise generator must advance exactly as before. It is tempting to skip the draw when the noise mix is 0, but that would shift the sequence heard once the mix is raised, and it would change the result for a fixed seed. So every draw still calls `gen.uniform()` once, whatever the wave or the mix. The rest of the sample also keeps its order: the counter goes up after the draw, the gain is applied before it grows, and the phase wraps through `numeric::wrapCycle`.

A number that matches no wave still returns before anything is written, because the range check at the top of `render` is untouched. By the time the switch runs, the value is between 0 and 6, so its default branch is there only for completeness. The order of the wave numbers is unchanged as well.

The cost is some extra machine code, since there are now five loop variants: one for whole-cycle tables, one for scales, and one each for the two saws and the square. The compiler will probably inline the three used in a single place. The table and scale variants are each used twice and may remain real calls that reach the locals through references. That can only affect speed, and I accept it, because the work removed from each draw does not depend on it.

A test should seed the generator and compare each wave against values computed from the formulas, with a noise mix of 0, one in between, and 1. It should place the phase on both sides of a step boundary, such as 0.125, and at exactly 1, where the scales must return their first step and the up saw must still give 1. A hold period longer than one block is worth covering too, because the held value and the counter have to survive from one `render` call to the next. If those cases match to the bit, the smaller tables and the separate loops are invisible to a patch.

@@ -1,15 +1,14 @@
 /*
  * Turns a few stored numbers into a slow control signal, block by block. floatvalue limits most
  * incoming numbers and keeps them in the form render needs, such as cycles per sample or a hold
- * length in samples. render reads the wave at the current phase, mixes in noise, holds, smooths
- * and scales by the intro gain, then saves its running state for the next block. The phase and
- * intro increments start at 0 and depend on sampleRate, so the output stays silent until
- * setSampleRate or a number on inlet 3 has set the intro increment.
+ * length in samples. render picks the wave once per block, then reads it at the current phase, mixes
+ * in noise, holds, smooths and scales by the intro gain, and saves its running state for the next
+ * block. The phase and intro increments start at 0 and depend on sampleRate, so the output stays
+ * silent until setSampleRate or a number on inlet 3 has set the intro increment.
  */
 #include "objects/signal/Lfo.h"
 
 #include "engine/NumericHelpers.h"
-#include "engine/StaticStorage.h"
 #include "objects/signal/SharedTables.h"
 
 #include <cmath>
@@ -19,14 +18,10 @@
 {
 constexpr int kTableSize = shared_tables::size;
 
-/** The step tables (major and minor scales), 65536 entries each, built on the
-    first construction and shared by every "lfo"; sine and triangle are the
-    shared oscillator tables. Never destroyed (StaticStorage.h). */
-struct LfoTables
-{
-    const float* major;
-    const float* minor;
-};
+/** Entries of a whole cycle that fall on one step of a scale. The scales below
+    hold one value for each eighth of the cycle (see ScaleWave); sine and triangle
+    are the shared oscillator tables. */
+constexpr int kEntriesPerStep = kTableSize / 8;
 
 // Written as decimals: 5/12 and 7/12 are meant to be one unit above the nearest
 // floats of the fractions.
@@ -34,20 +29,38 @@
 // Differs from major at entries 2 and 5 only: 3/12 and 8/12 in place of 4/12 and 9/12.
 constexpr float minorSteps[8] = { 0.0f, 0.16666667f, 0.25f, 0.4166667f, 0.5833334f, 0.6666667f, 0.9166667f, 1.0f };
 
-LfoTables lfoTables()
-{
-    return { staticTable<float, kTableSize> ([] (float* t)
-             {
-                 // Integer division gives eight equal steps. A phase of 0.3 reads entry 19660, and
-                 // 19660 / 8192 is 2, so major yields 0.33333334 and minor 0.25.
-                 for (int k = 0; k < kTableSize; ++k)
-                     t[k] = majorSteps[k / 8192];
-             }),
-             staticTable<float, kTableSize> ([] (float* t)
-             {
-                 for (int k = 0; k < kTableSize; ++k)
-                     t[k] = minorSteps[k / 8192];
-             }) };
+/** The entry of a whole cycle that phase p reads. The mask sends a phase of
+    exactly 1, which inlet 2 can store, from 65536 back to entry 0. */
+inline int cycleEntry (float p) noexcept
+{
+    return (int) (p * 65536.0f) & (kTableSize - 1);
+}
+
+/** A wave read from a table of kTableSize entries. */
+struct TableWave
+{
+    const float* table;
+    float operator() (float p) const noexcept { return table[cycleEntry (p)]; }
+};
+
+/** A wave of eight equal steps. A phase of 0.3 reads entry 19660, and 19660 / 8192
+    is 2, so major yields 0.33333334 and minor 0.25. */
+struct ScaleWave
+{
+    const float* steps;
+    float operator() (float p) const noexcept { return steps[cycleEntry (p) / kEntriesPerStep]; }
+};
+
+/** The wave at its share plus the noise already scaled by the mix. */
+inline float mixed (float wave, float waveShare, float noisePart) noexcept
+{
+    return wave * waveShare + noisePart;
+}
+
+/** The same for the saws, which stay in double until the sum is rounded. */
+inline float mixed (double wave, float waveShare, float noisePart) noexcept
+{
+    return (float) ((double) noisePart + (double) waveShare * wave);
 }
 } // namespace
 
@@ -68,11 +81,11 @@
     addInlet ("noise mix (0-1 0=lfo-wave 1=full noise)", CONTYPE_FLOAT);
     addOutlet ("output", CONTYPE_SIGNAL);
 
-    const auto tables = lfoTables();
     sineTable = shared_tables::sine();
     triangleTable = shared_tables::triangle();
-    majorTable = tables.major;
-    minorTable = tables.minor;
+    // Eight entries each, unlike the two above: read them through ScaleWave only.
+    majorTable = majorSteps;
+    minorTable = minorSteps;
 }
 
 void Kestro_lfo::updateRate (float value) noexcept
@@ -185,10 +198,6 @@
     if (! (shape >= 0.0f && shape <= 6.0f))
         return;
 
-    const int wave = (int) shape;
-    // Waves 2 to 4 also land on minorTable, but their cases compute from the phase and do not read
-    // it.
-    const float* table = wave == 0 ? sineTable : wave == 1 ? triangleTable : wave == 5 ? majorTable : minorTable;
     float* out = outlets[0]->buffer;
 
     const float step = increment, period = holdPeriod, introStep = introIncrement;
@@ -198,55 +207,70 @@
     float p = phase, counter = holdCounter, held = heldValue, smoothed = smoothedValue, gain = introGain;
     auto gen = random;
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (counter >= period)
+    // The block's loop, made once for each type of readWave, so that no draw has to ask which wave
+    // is playing. readWave gives the wave at a phase, in the precision its mix is computed in.
+    const auto renderWave = [&] (auto readWave) noexcept
+    {
+        for (int i = 0; i < n; ++i)
         {
-            const double u = gen.uniform() * span + lo;
-            const auto noise = (float) ((u - 0.5) * 2.0);
-            // The mask sends a phase of exactly 1, which inlet 2 can store, from 65536 back to
-            // entry 0.
-            const int k = (int) (p * 65536.0f) & (kTableSize - 1);
-
-            switch (wave)
-            {
-                case 2:
-                    held = (float) ((double) (noise * m) + (double) oneMinusM * (2.0 * (double) p - 1.0));
-                    break;
-                case 3:
-                    held = (float) ((double) (noise * m) + (double) oneMinusM * ((1.0 - (double) p) * 2.0 - 1.0));
-                    break;
-                case 4:
-                    // The square runs from 0 to 1, whereas the two saws run from -1 to 1.
-                    held = (p < 0.5f ? 0.0f : 1.0f) * oneMinusM + noise * m;
-                    break;
-                default:
-                    held = table[k] * oneMinusM + noise * m;
-                    break;
-            }
-
-            counter = 0.0f;
+            if (counter >= period)
+            {
+                // Drawn even when the mix is 0, so the noise sequence does not depend on the mix.
+                const double u = gen.uniform() * span + lo;
+                const auto noise = (float) ((u - 0.5) * 2.0);
+                held = mixed (readWave (p), oneMinusM, noise * m);
+                counter = 0.0f;
+            }
+
+            // Counting the drawing sample too keeps draws exactly one period apart: a period of 4
+            // draws on every fourth sample.
+            counter += 1.0f;
+            smoothed = held * oneMinusS + smoothed * s;
+            // The gain is applied before it grows, so the first sample after an intro reset is
+            // silent.
+            out[i] = smoothed * gain;
+
+            p += step;
+
+            if (! (p < 1.0f))
+                p = numeric::wrapCycle (p);
+
+            if (gain < 1.0f)
+            {
+                gain += introStep;
+
+                if (gain > 1.0f)
+                    gain = 1.0f;
+            }
         }
-
-        // Counting the drawing sample too keeps draws exactly one period apart: a period of 4
-        // draws on every fourth sample.
-        counter += 1.0f;
-        smoothed = held * oneMinusS + smoothed * s;
-        // The gain is applied before it grows, so the first sample after an intro reset is silent.
-        out[i] = smoothed * gain;
-
-        p += step;
-
-        if (! (p < 1.0f))
-            p = numeric::wrapCycle (p);
-
-        if (gain < 1.0f)
-        {
-            gain += introStep;
-
-            if (gain > 1.0f)
-                gain = 1.0f;
-        }
+    };
+
+    switch ((int) shape)
+    {
+        case 0:
+            renderWave (TableWave { sineTable });
+            break;
+        case 1:
+            renderWave (TableWave { triangleTable });
+            break;
+        case 2:
+            renderWave ([] (float x) noexcept { return 2.0 * (double) x - 1.0; });
+            break;
+        case 3:
+            renderWave ([] (float x) noexcept { return (1.0 - (double) x) * 2.0 - 1.0; });
+            break;
+        case 4:
+            // The square runs from 0 to 1, whereas the two saws run from -1 to 1.
+            renderWave ([] (float x) noexcept { return x < 0.5f ? 0.0f : 1.0f; });
+            break;
+        case 5:
+            renderWave (ScaleWave { majorTable });
+            break;
+        case 6:
+            renderWave (ScaleWave { minorTable });
+            break;
+        default:
+            break;
     }
 
     phase = p;
